When two roots of the cubic nearly coincide, `CubicEquation` loses the split between them. For c2 = 0, c1 = -3 - 2^-51, c0 = 2 the pair is 1 ± 1.2e-8, yet both roots come back as the same number. On the complex side, the imaginary parts of such a pair can be wrong by about a fifth. Please make close pairs come out right: separate roots where the coefficients have them, the right choice between real and complex far below today's limit, and accurate imaginary parts. Slot order, sign order and the handling of well separated roots must stay unchanged.

`CubicEquation` finds one real root, `outer`, divides it out with `Deflate` and solves the quadratic that remains. Whether the other two roots are real rests on `discriminant`, computed as `rest.e1 * rest.e1 - 4 * rest.e0`. When the pair is close, these two terms are almost equal, and the subtraction leaves mostly their rounding errors. For a pair around 1 both terms are about 4, where doubles are about 4e-16 to 9e-16 apart. A pair split by 1e-8 on either side of its centre has a true discriminant of 4e-16, which is no larger than that spacing.

A small example shows the damage. Take c2 = 0, c1 = -3 - 2^-51 and c0 = 2. At z = 1 the cubic is -2^-51, about -4.4e-16, so it dips just below zero there and has two real roots at about 1 ± 1.217e-8. The third root is so near -2 that -2 is the closest double, and that is probably what `OuterRealRoot` returns.

With `outer` at -2, e0 is 1 and e1 rounds to -2, because its true offset from -2 is too small to survive. The discriminant is then 4 - 4 = 0. So `first` is 1, `second` is 1 / 1 = 1, and `Polish` is called twice with the same cubic and the same start. Whatever it does, both calls return one value, and that value cannot be right for two different roots. The contract of `CubicEquation` promises real roots within a few units in the last place, and this pair misses that by a wide margin.

The complex side suffers as well. With c1 = -3 + 2^-51 and the same c2 and c0, the cubic at 1 is +2^-51 and the pair is complex, with imaginary parts of about ±1.217e-8. Here the discriminant rounds to -2^-50, and `std::sqrt(-discriminant) / 2` gives 2^-26, about 1.49e-8. That is 22 percent too large, and no later step improves it, since only the real candidates go through `Polish`.

The information is still in the coefficients; it is lost when `Deflate` rounds e1 and e0. Evaluating the subtraction itself exactly, for instance with `std::fma`, would not help enough, because its inputs already carry errors of the size that matters. I need a formula that goes back to the cubic.

There is a direct one. The cubic equals (z - outer) times the quadratic, and at its centre, `-rest.e1 / 2`, the quadratic equals minus a quarter of its discriminant. So the square of the half-distance is minus the cubic's value at the centre, divided by the centre's distance from `outer`. The file has `CompensatedValue`, which evaluates the cubic as if in twice the precision, and that is what this tiny value needs. An error in the centre enters only as its square, so a slip of a few units in the last place costs about 1e-31 relative to a centre near 1.

For the first example the value at the centre is -2^-51 and the distance is 3, so the square is about 1.48e-16 and the half-distance about 1.217e-8. The candidates become 1 - 1.217e-8 and 1 + 1.217e-8, and `Polish` now starts next to a different root each time. In the second example the square is about -1.48e-16, and the imaginary parts come out near 1.217e-8 instead of 1.49e-8.

I limit the new formula to pairs that need it. A pair counts as close when the magnitude of its discriminant is at most 1e-8 of `rest.e1 * rest.e1`, which means a half-distance of at most 1e-4 of the centre. Beyond that the old discriminant keeps about eight digits or more, and real roots are polished afterwards anyway. Those pairs go through the same quadratic formula as today, including the cancellation-free choice of the larger root and the product for the other.

A second condition concerns near-triple roots. The formula divides by the distance between the centre and `outer`, so that distance must not be small compared with the pair itself. I require its square to exceed the magnitude of the discriminant, so the pair's roots lie closer to each other than their centre lies to `outer`. For an exact triple root such as (z - 1)³, the distance and the discriminant are both 0, the strict comparison fails, and the ordinary quadratic gives the answer.

Magnitude is the next concern. Evaluating the cubic directly at a centre near 1e110 overflows, and near 1e-110 the small remainder underflows to 0, which would look like a double root. I therefore evaluate in units of a power of two near the size of the centre. `Scaled` already divides the three coefficients that way for the outer root, so I move that step into `ScaledBy`, and both uses share it. Scaling for the outer root would not serve here, since a thin gas has a huge outer root and the small pair would vanish in its units.

Two guards remain. `std::ilogb` has no useful exponent for 0, so a centre of 0 is never treated as close. If `outer` is so much larger than the centre that the scaled coefficients overflow, the result is not finite, and the code falls back to the ordinary quadratic. Coefficients that are not finite make the comparisons fail and take the old path too.

For the candidates of a close pair I use the centre minus and plus the half-distance. The existing product rule would get the second root from `rest.e0`, whose rounding could swallow a very small split. Since the centre dominates the half-distance, neither sum cancels. For a complex pair the real part stays `-rest.e1 / 2`, as it is now.

Around this, `CubicEquation` keeps its shape. A pair carries a flag for whether it is real and two numbers, which are either the two roots or the real part and a non-negative imaginary part. The sign of slot 1 still comes from `p` and `q`, and real roots are still sorted into middle, smallest and largest. `VolumeChoice` reads a zero imaginary part as a real root, so near such a pair a chosen volume may shift, or a pair may change between real and complex. That is the wanted effect.

Tests should pin both examples: distinct real roots near 1 ± 1.217e-8 in the first, and imaginary parts near ±1.217e-8 in the second. The exact double root of c2 = 0, c1 = -3, c0 = 2 should still give 1 twice, and the triple root should stay intact. It is also worth stretching the examples by a power of two such as 2^200, with c1 and c0 multiplied by its square and cube, and expecting the roots to stretch with it.

@@ -15,6 +15,10 @@
 constexpr int MaxNewtonSteps = 200;
 // Newton steps allowed to polish a root that is already close.
 constexpr int MaxPolishSteps = 16;
+// A pair of roots is close when its discriminant is at most this fraction of
+// the square of the roots' sum: their half-distance is then at most 1e-4 of
+// their centre, and rounding takes a visible share of the discriminant.
+constexpr double ClosePairRatio = 1e-8;
 
 // z³ + c2·z² + c1·z + c0.
 struct MonicCubic {
@@ -93,6 +97,13 @@
   return Polish(cubic, z);
 }
 
+// The cubic in w = z/2^exponent. The coefficients keep all their digits
+// unless they leave the range of a double.
+MonicCubic ScaledBy(const MonicCubic& cubic, int exponent) {
+  return {std::ldexp(cubic.c2, -exponent), std::ldexp(cubic.c1, -2 * exponent),
+          std::ldexp(cubic.c0, -3 * exponent)};
+}
+
 // The cubic in w = z/s, with s the power of two nearest the size of its
 // largest root: there w³ stays far from overflow however thin the gas, and
 // a coefficient that underflows is too small to move the outer root.
@@ -105,9 +116,7 @@
                                                                std::cbrt(std::fabs(cubic.c0))));
   if (!(size > 0) || !std::isfinite(size)) return {cubic, 1};
   const int exponent = std::ilogb(size);
-  return {{std::ldexp(cubic.c2, -exponent), std::ldexp(cubic.c1, -2 * exponent),
-           std::ldexp(cubic.c0, -3 * exponent)},
-          std::ldexp(1.0, exponent)};
+  return {ScaledBy(cubic, exponent), std::ldexp(1.0, exponent)};
 }
 
 // z² + e1·z + e0, the cubic with one real root divided out.
@@ -126,6 +135,55 @@
   return {cubic.c2 + root, e0};
 }
 
+// The two roots beside the outer one: first and second where they are real,
+// first ± i·second where they are not.
+struct RootPair {
+  bool isReal;
+  double first, second;
+};
+
+// Whether the pair is so close that its discriminant is largely rounding
+// error, yet its roots are nearer to each other than their centre is to the
+// outer root, so that SplitClosePair can divide by that distance.
+bool IsClosePair(const Quadratic& rest, double discriminant, double outer) {
+  const double centre = -rest.e1 / 2;
+  const double gap = centre - outer;
+  const double size = std::fabs(discriminant);
+  return centre != 0 && size <= ClosePairRatio * (rest.e1 * rest.e1) && size < gap * gap;
+}
+
+// The pair from the cubic's own value at its centre. The cubic is
+// (z - outer) times the quadratic, and the quadratic at its centre is minus
+// the square of the half-distance. CompensatedValue keeps that tiny value
+// meaningful, and an error in the centre enters only squared. Evaluated in
+// units of the centre's size, away from overflow and underflow.
+RootPair SplitClosePair(const MonicCubic& cubic, double outer, double centre) {
+  const int exponent = std::ilogb(centre);
+  const double value = CompensatedValue(ScaledBy(cubic, exponent), std::ldexp(centre, -exponent));
+  const double square = -value / std::ldexp(centre - outer, -exponent);
+  const double half = std::ldexp(std::sqrt(std::fabs(square)), exponent);
+  if (square < 0) return {false, centre, half};
+  return {true, centre - half, centre + half};
+}
+
+// The two roots left when the outer one is divided out; real ones still
+// want polishing.
+RootPair PairBeside(const MonicCubic& cubic, double outer) {
+  const Quadratic rest = Deflate(cubic, outer);
+  const double discriminant = rest.e1 * rest.e1 - 4 * rest.e0;
+  if (IsClosePair(rest, discriminant, outer)) {
+    const RootPair close = SplitClosePair(cubic, outer, -rest.e1 / 2);
+    // Not finite only where the outer root is larger beyond all range.
+    if (std::isfinite(close.second)) return close;
+  }
+  if (discriminant < 0) return {false, -rest.e1 / 2, std::sqrt(-discriminant) / 2};
+  // The larger-magnitude root of the pair without cancellation, the other
+  // from the product.
+  const double first = -(rest.e1 + std::copysign(std::sqrt(discriminant), rest.e1)) / 2;
+  const double second = first == 0 ? 0.0 : rest.e0 / first;
+  return {true, first, second};
+}
+
 void SetRoot(CubicRoots& roots, int slot, double re, double im) {
   roots[0][slot] = re;
   roots[1][slot] = im;
@@ -137,27 +195,21 @@
   const MonicCubic cubic{c2, c1, c0};
   const ScaledCubic scaled = Scaled(cubic);
   const double outer = OuterRealRoot(scaled.cubic) * scaled.scale;
-  const Quadratic rest = Deflate(cubic, outer);
-  const double discriminant = rest.e1 * rest.e1 - 4 * rest.e0;
+  const RootPair pair = PairBeside(cubic, outer);
   CubicRoots roots{};
-  if (discriminant < 0) {
+  if (!pair.isReal) {
     // The pair's imaginary parts keep the sign order of the closed-form
     // solution: slot 1 below the axis unless p < 0 and q > 0 in the
     // depressed cubic t³ + p·t + q.
     const double p = (3 * c1 - c2 * c2) / 3;
     const double q = (2 * (c2 * c2 * c2) - 9 * c2 * c1 + 27 * c0) / 27;
-    const double im = std::sqrt(-discriminant) / 2;
     const double slot1Sign = p < 0 && q > 0 ? 1.0 : -1.0;
     SetRoot(roots, 0, outer, 0);
-    SetRoot(roots, 1, -rest.e1 / 2, slot1Sign * im);
-    SetRoot(roots, 2, -rest.e1 / 2, -slot1Sign * im);
+    SetRoot(roots, 1, pair.first, slot1Sign * pair.second);
+    SetRoot(roots, 2, pair.first, -slot1Sign * pair.second);
     return roots;
   }
-  // The larger-magnitude root of the pair without cancellation, the other
-  // from the product.
-  const double first = -(rest.e1 + std::copysign(std::sqrt(discriminant), rest.e1)) / 2;
-  const double second = first == 0 ? 0.0 : rest.e0 / first;
-  double sorted[3] = {outer, Polish(cubic, first), Polish(cubic, second)};
+  double sorted[3] = {outer, Polish(cubic, pair.first), Polish(cubic, pair.second)};
   std::sort(sorted, sorted + 3);
   SetRoot(roots, 0, sorted[1], 0);
   SetRoot(roots, 1, sorted[0], 0);
